The gallery tests say little about what the saved image files show. Most checks stop at file names and sizes, the picture with things must only differ from the one without, and just two pixels of a GIF thumbnail's first frame are compared. A gallery that saved one level's map under another level's name could pass. I want the tests to pin down the pixels of full pictures and thumbnails: which level a file shows, how scale, player filter, background, things and glyphs change it, and what all four GIF frames hold. Existing checks must stay.

The tests around WriteGallery look at image files mostly from the outside. In the collision test, the loop over the three names checks that the page links to each file, collects the full picture's size and checks that the thumbnail is 64 x 64. None of that looks at a pixel, so a map drawn in the wrong colours, or a thumbnail that is a bare square of background, meets every one of those checks.

The write-failure test has a sharper gap. It creates `upper`, `decomposed`, `longest` and `longestUpper` to prove that clashing names get files of their own, but all four levels are built with the same arguments, 10 and 10. Their pictures are therefore identical. The test sorts the file names and compares the list, and it cannot tell which level ended up in which file.

Suppose the writer saved the map of `decomposed` as the plain accented name and the map of `upper` under the name ending in "~2". The sorted list would still match, and the test would pass. If the levels are 11 and 12 slabs wide instead, the plain name must hold a picture 33 pixels wide and the "~2" name one 36 pixels wide. The swap then fails on both files, because a surface compares its size along with its pixels.

The things check has the same weakness in another form. It only requires that the picture with things differs from the picture without. Things drawn at the wrong place or in the wrong colour differ too, and so would a picture of a different level.

I need a source of truth that does not go through the gallery. DrawStillPicture is declared beside the picture writer as giving the still picture that SaveLevel writes for a set of options, fitted when a fit size is given. Drawing the level that way and comparing surfaces checks the gallery's own work: passing options on, pairing levels with files, and writing the files. Errors in the painter itself are not the target here, and a shared painter fault would go unnoticed by this comparison.

The alternative is to write expected colours by hand, as the GIF test does with 156, 48, 0. That works for a map of one colour, but for things and a reduced thumbnail it would mean repeating the drawing rules inside the test. I keep the literals that exist and add a few facts that are simple to state, such as the background in the corner of a thumbnail. Stored reference images would be opaque in review, so I leave those out as well.

Two small helpers are enough. One decodes a file into a Surface, and the other turns GalleryOptions into the expected Surface. Decoding starts from the bytes that test::ReadBytes returns, instead of giving QImage a path as `Picture` does, because the write-failure test now has to open files with accented names and the path conversion should play no part in the result. Converting to Format_RGB888 first removes any difference between an indexed PNG and a direct-colour one.

Scale needs some care. DrawStillPicture does not use a scale, so the helper enlarges the full picture afterwards with Surface::Scaled and leaves a fitted picture alone. This is right for plain maps and for the 1x marks, which are enlarged with the map. It is wrong for glyphs, which are drawn at the final scale.

For glyphs I use a property of the fitted picture. The level in the facts test is 20 x 20 slabs, so its map is 60 x 60 pixels, and a fit of 180 gives exactly scale 3 with no margin. The full picture at scale 3 with glyphs should therefore equal the expected picture with a fit of 180. It should also differ from the marks enlarged three times, otherwise the Glyphs option would have had no effect. I make no claim about glyphs on the thumbnail, since the option's description leaves that less clear.

Scale, player filter and background deserve a test of their own. A map of 20 x 10 slabs, half Red's library and half Blue's, gives a 60 x 30 picture, and a scale of 2 makes it 120 x 60. A thumbnail of 64 holds the map at scale 1, while one of 16 has to reduce it, so two sizes cover both ways of fitting. Since the map is wider than it is high, the top left corner of either thumbnail must be the background colour.

A comparison under a filter proves something only if the filter changes the picture. If the gallery ignored PlayerFilter and the expected pictures were the same with and without it, the check would pass for the wrong reason. The new test therefore first asserts that the expected picture under Red's filter differs from the one for all players. That rests on the filter hiding Blue's rooms that lie away from Red's land, which the painter's description supports.

In the GIF test, the present lines read one frame and check the pixels at (0, 0) and (2, 2). Frames 1 to 3 could be copies of frame 0 and nothing would fail. The map is a single neutral library, so each frame of the full picture should be a 12 x 12 surface filled with FlashColour for its phase. Each thumbnail frame should be that same frame placed on the 16 x 16 square by FitPicture. If phase 1 repeated Red's colour, the present lines would accept it, while the new comparison fails and reports the phase.

The number of frames to read comes from imageCount instead of reading until a null image, because what a GIF decoder returns after its last frame is not something this test should depend on. Both frame lists are asserted to have four entries before they are indexed, so a missing frame gives a clear failure and no read beyond the vector.

Apart from the new tests and helpers, little has to change. The widths of the four levels in the write-failure test alter no file name, and the sorted list stays as it is. The loop in the collision test takes pairs of name and level, with `b` paired to the file in the second pack's folder. The opening comment should mention the pixel comparison, and the headers for FitPicture, FlashColour and DrawStillPicture should be included by name, although gallery.h already brings them in.

@@ -3,12 +3,16 @@
  * temporary folders. The first test calls the page functions directly with hand-made entries. The
  * later ones go through WriteGallery, then read the page back as text and the image files as
  * QImage, and compare both with the per-level results. Those results follow the order of the input
- * with repeats dropped, which is why the tests pick them by index. Link following is a switch
- * shared by the whole process, so the test that turns it on turns it off again before checking
- * anything.
+ * with repeats dropped, which is why the tests pick them by index. Still pictures are compared
+ * pixel by pixel with pictures drawn from the same levels without the gallery. Link following is a
+ * switch shared by the whole process, so the test that turns it on turns it off again before
+ * checking anything.
  */
+#include "fit.h"
 #include "fixtures.h"
 #include "gallery.h"
+#include "painter.h"
+#include "picture_writers.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -44,6 +48,30 @@
 // fail on it without a separate test for existence.
 QImage Picture(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// The pixels of a still picture, decoded from the file's bytes, so that Qt never has to turn an
+// accented name into a path.
+Surface Pixels(const fs::path& file) {
+    const auto bytes = test::ReadBytes(file);
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    return FromQImage(image.convertToFormat(QImage::Format_RGB888));
+}
+
+// What the gallery should save for a level, drawn without the gallery: the full picture at
+// options.Scale or, with fit, the fit x fit square. Glyphs are drawn at the final scale and not
+// enlarged afterwards, so they are right only with fit.
+Surface Expected(const fs::path& level, const GalleryOptions& options, int fit = 0) {
+    SaveLevelOptions wanted;
+    wanted.PlayerFilter = options.PlayerFilter;
+    wanted.Fit = fit;
+    wanted.Background = options.Background;
+    wanted.Things = options.Things ? &ThingNames::BuiltIn() : nullptr;
+    wanted.Glyphs = options.Glyphs;
+    LevelData data;
+    Surface picture;
+    EXPECT_EQ(DrawStillPicture(level, wanted, data, picture), ReadOutcome::Read) << level;
+    return fit > 0 ? picture : picture.Scaled(options.Scale);
 }
 
 TEST(GalleryPage, EscapesTextAndUrls) {
@@ -149,7 +177,12 @@
     // MAP00001 comes after map00001 in the same pack and gets "~2", as the two names would be one
     // file where case is ignored. The second pack has its own numbered folder, so its map00001
     // needs no suffix.
-    for (const char* name : {"maps/1/map00001.png", "maps/1/MAP00001~2.png", "maps/2/map00001.png"}) {
+    const std::pair<const char*, fs::path> drawnFrom[] = {
+        {"maps/1/map00001.png", a},
+        {"maps/1/MAP00001~2.png", c},
+        {"maps/2/map00001.png", b},
+    };
+    for (const auto& [name, level] : drawnFrom) {
         EXPECT_NE(html.find(std::string("href=\"") + name + "\""), std::string::npos) << name;
         sizes.push_back(Picture(options.Folder / name).size());
         QString thumb = QString::fromLatin1(name).replace(QLatin1String("maps/"), QLatin1String("thumbs/"));
@@ -157,6 +190,9 @@
         // even for the 60 x 30 picture, so the map is fitted into the square and not stretched to
         // set its size.
         EXPECT_EQ(Picture(options.Folder / thumb.toStdString()).size(), QSize(64, 64)) << name;
+        // Both files show the level that the name belongs to.
+        EXPECT_EQ(Pixels(options.Folder / name), Expected(level, options)) << name;
+        EXPECT_EQ(Pixels(options.Folder / thumb.toStdString()), Expected(level, options, 64)) << name;
     }
     // A slab is 3 pixels wide and high: 10 x 10 slabs give 30 x 30, 30 x 30 give 90 x 90, and 20 x
     // 10 give 60 x 30.
@@ -196,11 +232,13 @@
     // The accented name in composed form with a capital; the next level has the same letters in
     // lower case, written with combining accents. They differ as bytes but must be treated as a
     // clash.
-    const fs::path upper = Level(in / "\u00c9t\u00e9", 10, 10);
-    const fs::path decomposed = Level(in / "e\u0301te\u0301", 10, 10);
+    // Each of these levels has a width of its own, so that a picture saved under the name of
+    // another level is noticed.
+    const fs::path upper = Level(in / "\u00c9t\u00e9", 11, 10);
+    const fs::path decomposed = Level(in / "e\u0301te\u0301", 12, 10);
     // Names of the longest a file may have (255 bytes with ".png"), told apart in case only.
-    const fs::path longest = Level(in / std::string(251, 'a'), 10, 10);
-    const fs::path longestUpper = Level(in / std::string(251, 'A'), 10, 10);
+    const fs::path longest = Level(in / std::string(251, 'a'), 13, 10);
+    const fs::path longestUpper = Level(in / std::string(251, 'A'), 14, 10);
     GalleryOptions options;
     options.Folder = out / "gallery";
     options.ThumbnailSize = 16;
@@ -244,6 +282,16 @@
         EXPECT_EQ(pictures,
                   (std::vector<std::string>{std::string(249, 'A') + "~2.png", std::string(251, 'a') + ".png",
                                             "e\u0301te\u0301~2.png", "\u00c9t\u00e9.png"}));
+        // The levels in the order of the sorted names.
+        const std::vector<fs::path> drawnFrom{longestUpper, longest, decomposed, upper};
+        ASSERT_EQ(pictures.size(), drawnFrom.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(Pixels(options.Folder / "maps" / "1" / pictures[i]), Expected(drawnFrom[i], options))
+                << pictures[i];
+            EXPECT_EQ(Pixels(options.Folder / "thumbs" / "1" / pictures[i]),
+                      Expected(drawnFrom[i], options, options.ThumbnailSize))
+                << pictures[i];
+        }
     }
     // Neither round may delete the link or put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(options.Folder / "thumbs" / "1" / "map00001.png"));
@@ -304,6 +352,57 @@
     // so a difference in the images comes from the things.
     for (const char* picture : {"maps/1/map00001.png", "thumbs/1/map00001.png"})
         EXPECT_NE(Picture(things.Folder / picture), Picture(options.Folder / picture)) << picture;
+    for (const GalleryOptions& made : {options, things}) {
+        EXPECT_EQ(Pixels(made.Folder / "maps/1/map00001.png"), Expected(level, made)) << made.Things;
+        EXPECT_EQ(Pixels(made.Folder / "thumbs/1/map00001.png"), Expected(level, made, made.ThumbnailSize))
+            << made.Things;
+    }
+
+    // At scale 3 the glyphs replace the enlarged marks. The map is 60 x 60 pixels, so a fit of 180
+    // is the same picture at scale 3 without a margin.
+    GalleryOptions glyphs = things;
+    glyphs.Folder = out / "glyphs";
+    glyphs.Scale = 3;
+    glyphs.Glyphs = true;
+    ASSERT_FALSE(WriteGallery({level}, glyphs).Page.empty());
+    const Surface withGlyphs = Pixels(glyphs.Folder / "maps/1/map00001.png");
+    EXPECT_EQ(withGlyphs, Expected(level, glyphs, 180));
+    EXPECT_NE(withGlyphs, Expected(level, things).Scaled(3));
+}
+
+// The left half of the map is Red's library and the right half Blue's, so a filter for Red has
+// something to hide.
+TEST(Gallery, ScaleFilterAndBackgroundReachThePictures) {
+    TempDir in, out;
+    test::LevelSpec layout;
+    layout.Width = 20;
+    layout.Height = 10;
+    layout.Kind = [](int, int) -> std::uint8_t { return 18; };
+    layout.Owner = [](int x, int) { return static_cast<std::uint8_t>(x < 10 ? 0 : 1); };
+    const fs::path level = test::WriteLevel(in / "map00001", layout);
+
+    GalleryOptions options;
+    options.Scale = 2;
+    options.Background = {1, 2, 3};
+    GalleryOptions red = options;
+    red.PlayerFilter = 0;
+    // Otherwise a gallery that ignores the filter would pass below.
+    ASSERT_NE(Expected(level, options), Expected(level, red));
+    for (int player : {AllPlayers, 0}) {
+        // The 60 x 30 map fits into 64 at scale 1 and has to be reduced for 16.
+        for (int size : {64, 16}) {
+            options.PlayerFilter = player;
+            options.ThumbnailSize = size;
+            options.Folder = out / (std::to_string(player) + "_" + std::to_string(size));
+            SCOPED_TRACE(options.Folder.string());
+            ASSERT_FALSE(WriteGallery({level}, options).Page.empty());
+            EXPECT_EQ(Picture(options.Folder / "maps/1/map00001.png").size(), QSize(120, 60));
+            EXPECT_EQ(Pixels(options.Folder / "maps/1/map00001.png"), Expected(level, options));
+            const Surface thumb = Pixels(options.Folder / "thumbs/1/map00001.png");
+            ASSERT_EQ(thumb, Expected(level, options, size));
+            EXPECT_EQ(thumb.Pixel(0, 0), options.Background); // the margin above the wide map
+        }
+    }
 }
 
 TEST(Gallery, GifThumbnailsFlashAndCancellingWritesNoPage) {
@@ -330,6 +429,24 @@
     EXPECT_EQ(frame.size(), QSize(16, 16));
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(1, 2, 3));    // 12 x 12 map at (2, 2)
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(156, 48, 0)); // phase 0: red's room colour
+    // All frames of both files. The map is one room, so a frame of the full picture has a single
+    // colour, and the thumbnail shows the same frame on its square.
+    auto frames = [&options](const char* name) {
+        QImageReader gif(QString::fromStdString((options.Folder / name).string()));
+        std::vector<Surface> all;
+        for (int left = gif.imageCount(); left > 0; --left)
+            all.push_back(FromQImage(gif.read().convertToFormat(QImage::Format_RGB888)));
+        return all;
+    };
+    const std::vector<Surface> full = frames("maps/1/map00001.gif");
+    const std::vector<Surface> thumbs = frames("thumbs/1/map00001.gif");
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(thumbs.size(), 4u);
+    for (int phase = 0; phase < 4; ++phase) {
+        const auto i = static_cast<std::size_t>(phase);
+        EXPECT_EQ(full[i], Surface(12, 12, FlashColour(phase))) << phase;
+        EXPECT_EQ(thumbs[i], FitPicture(full[i], 16, options.Background)) << phase;
+    }
 
     GalleryOptions cancelled = options;
     cancelled.Folder = out / "cancelled";
